Simplify how the test pattern machine fits things to its picture. Today the rules for the picture's width and height are written out once per direction: the mouse clamp appears twice, each stick conversion has to name the right dimension, the marker tests every pixel against four bounds, and the row layout of the framebuffer is computed in two places. A slip in one copy would shift a marker or let it run off one edge only. Each rule should be stated once and serve both directions. Every picture and stored position must stay exactly as it is.

The machine draws a 320 by 240 picture and lays pointer markers over it. Several pieces of arithmetic depend on the picture's size, and the present code repeats them for x and y. None of the copies is wrong. The weakness is that the same rule has to be kept right in several places, and in a machine meant to be checked bit for bit a small slip in one copy is an unpleasant thing to track down.

The clearest repetition is in apply_input. The two mouse assignments are the same expression: widen the stored position to 64 bits, add the step, clamp between 0 and the dimension minus one, and cast back to 32 bits. Only the member, the state field and the dimension differ. The comment about restored positions and overflow sits above the first assignment but applies to both.

The stick conversion already has a shared function, axis_to_pixel, but it takes the size as a loose argument. The paddle and analog branches therefore name pattern_width three times and pattern_height once. Passing the wrong one compiles without complaint and only shows up as a marker in the wrong place.

In draw_marker the loops run over offsets from -2 to 2 in both directions, and each of the 25 candidate pixels is tested against four bounds before it is written. The reach of the marker is implied by the loop limits. The framebuffer position is then computed as row times width plus column, while draw computes the start of each row with its own version of the same layout.

What these have in common is one axis of the picture with a size. I want a small PictureAxis in the anonymous namespace that holds the size and answers three questions: where a stick value falls, where a relative step ends up, and which pixels a marker covers. There is one constant for columns and one for rows. Each caller then picks an axis by name, and the dimension goes with it.

I considered a separate free function for the mouse clamp next to axis_to_pixel. That would remove the duplicated expression, but each call would still have to supply a size, which is the part that is easy to mix up. Private members of TestPatternMachine would also work, but they would have to be declared in its header, and nothing here needs access to the machine's state. Plain values in this file are enough.

For the marker, the axis returns a half-open run of pixels, starting at the larger of the centre minus 2 and 0, and ending at the smaller of the centre plus 3 and the size. The loops then visit only pixels that exist, and the four-way condition disappears. The 2 becomes a named marker_reach, so the start and end of the run cannot disagree about the marker's size. A separate pixel_index covers the row layout for both draw and draw_marker.

Take the analog stick at 32767 and -32768, fully right and fully up. Today axis_to_pixel gives column 319 and row 0, the loops try columns 317 to 321 and rows -2 to 2, and the condition keeps columns 317 to 319 and rows 0 to 2, which is nine pixels. With the axis, the conversion is the same formula and gives 319 and 0 again. The column run goes from 317 up to but not including 320, the row run from 0 up to but not including 3, and the same nine pixels are written.

The mouse behaves the same way. From column 160, a step of 200 makes 360, which is held at 319 both before and after. A restored position of 2147483647 with a step of 1 would overflow a 32-bit sum, so the addition has to stay in 64 bits before the clamp. I keep that widening inside the axis and move the comment explaining it to the same spot, where it now covers both directions.

A centre outside the picture needs care, because a run can come out reversed. For a centre column of 400 the run starts at 398 and ends at 320. A loop that continues while the column is below the end does nothing in that case, which matches today's outcome of every candidate failing the bounds test. A centre of -100 gives a start of 0 and an end of -97, which is also empty. For that reason I keep plain loops rather than a fill with a computed count, which would need a guard against a negative length. The lightgun branch keeps its own rule for a gun aimed off the screen, because clipping is not a substitute for it: a marker centred at column -1 would still cover columns 0 and 1.

Nothing changes for callers. The signatures of apply_input, draw and draw_marker stay as they are, as do the fixed paddle rows 80 and 160, the colours and the stored mouse and axis members. axis_to_pixel goes away, since its only role is taken over by the axis; it is local to this file, so no other part of the program can depend on it. In draw, the row becomes a pointer into the framebuffer instead of an iterator, and the fill and copy that follow accept either.

The program's tests already drive the analog stick to 32767 and -32768 and aim the gun at -1, so the extremes are exercised there. The cases worth pinning down are the ones where a clipped run could go wrong: a marker whole in the middle with 25 pixels, one in a corner with nine, one centred just past the right edge at column 321, where only column 319 is painted, and one far outside that paints nothing. For the mouse, a large step in each direction should stop at 0 and 319 across and at 0 and 239 down. All of these should hold equally for the present code, which makes them a fair check that the simplification changes no result.

@@ -19,15 +19,49 @@
 };
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t marker_red = 0xFF0000;
+// How far a marker extends from its centre pixel in each direction.
+constexpr std::int64_t marker_reach = 2;
 constexpr std::uint64_t bar_width = 40;
 constexpr std::uint64_t frames_per_second = 50;
 constexpr std::int16_t wave_level = 4096;
 constexpr std::uint64_t fire_button = 1u << 4;
 
-// An axis from -32768 to 32767 spread over 0 to size - 1; the offset is (size - 1) x
-// 32768, so the sum is never negative and the division rounds down.
-std::int64_t axis_to_pixel(std::int16_t axis, std::int64_t size) {
-  return (static_cast<std::int64_t>(axis) * (size - 1) + (size - 1) * 32768) / 65535;
+// A run of pixels along one axis, from first up to but not including end; empty when end
+// is not above first.
+struct PixelRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// One axis of the picture. Whatever has to fit the picture's size along it is worked out
+// here, the same way for columns and rows.
+struct PictureAxis {
+  std::int64_t size = 0;
+
+  // A stick value from -32768 to 32767 spread over 0 to size - 1; the offset is
+  // (size - 1) x 32768, so the sum is never negative and the division rounds down.
+  std::int64_t from_stick(std::int16_t value) const {
+    return (static_cast<std::int64_t>(value) * (size - 1) + (size - 1) * 32768) / 65535;
+  }
+
+  // The position after a relative step, held inside the picture. A restored position may
+  // lie anywhere; the sum is taken wide so it cannot overflow.
+  std::int32_t moved(std::int32_t position, std::int16_t step) const {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{position} + step, 0, size - 1));
+  }
+
+  // The pixels a marker covers around its centre, cut off at the picture's edges.
+  PixelRun marker_run(std::int64_t centre) const {
+    return {std::max<std::int64_t>(centre - marker_reach, 0), std::min(centre + marker_reach + 1, size)};
+  }
+};
+
+constexpr PictureAxis picture_columns{pattern_width};
+constexpr PictureAxis picture_rows{pattern_height};
+
+// Where a pixel lies in the framebuffer, which holds the rows one after another.
+std::size_t pixel_index(std::int64_t column, std::int64_t row) {
+  return static_cast<std::size_t>(row * picture_columns.size + column);
 }
 
 TestPointerMode mode_of(const JoystickDevice* device) {
@@ -92,11 +126,8 @@
   }
   fire_ = (state.buttons & fire_button) != 0;
   if (pointer_mode_ == TestPointerMode::mouse) {
-    // A restored position may lie anywhere; the sum is taken wide so it cannot overflow.
-    mouse_x_ =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{mouse_x_} + state.x, 0, pattern_width - 1));
-    mouse_y_ =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{mouse_y_} + state.y, 0, pattern_height - 1));
+    mouse_x_ = picture_columns.moved(mouse_x_, state.x);
+    mouse_y_ = picture_rows.moved(mouse_y_, state.y);
   } else {
     axis0_ = state.x;
     axis1_ = state.y;
@@ -119,7 +150,7 @@
     bars[x] = tint ^ test_bars[((base + x) / bar_width) % test_bars.size()];
   }
   for (std::uint32_t y = 0; y < pattern_height; ++y) {
-    auto row = framebuffer_.begin() + static_cast<std::ptrdiff_t>(y) * pattern_width;
+    auto* row = &framebuffer_[pixel_index(0, y)];
     if (y == white_row) {
       std::fill(row, row + pattern_width, white);
     } else {
@@ -129,11 +160,11 @@
   switch (pointer_mode_) {
     case TestPointerMode::none: break;
     case TestPointerMode::paddles:
-      draw_marker(axis_to_pixel(axis0_, pattern_width), 80);
-      draw_marker(axis_to_pixel(axis1_, pattern_width), 160);
+      draw_marker(picture_columns.from_stick(axis0_), 80);
+      draw_marker(picture_columns.from_stick(axis1_), 160);
       break;
     case TestPointerMode::analog:
-      draw_marker(axis_to_pixel(axis0_, pattern_width), axis_to_pixel(axis1_, pattern_height));
+      draw_marker(picture_columns.from_stick(axis0_), picture_rows.from_stick(axis1_));
       break;
     case TestPointerMode::mouse: draw_marker(mouse_x_, mouse_y_); break;
     case TestPointerMode::lightgun:
@@ -147,13 +178,11 @@
 
 void TestPatternMachine::draw_marker(std::int64_t x, std::int64_t y) {
   const std::uint32_t colour = fire_ ? marker_red : white;
-  for (std::int64_t dy = -2; dy <= 2; ++dy) {
-    for (std::int64_t dx = -2; dx <= 2; ++dx) {
-      const std::int64_t px = x + dx;
-      const std::int64_t py = y + dy;
-      if (px >= 0 && px < pattern_width && py >= 0 && py < pattern_height) {
-        framebuffer_[static_cast<std::size_t>(py * pattern_width + px)] = colour;
-      }
+  const PixelRun columns = picture_columns.marker_run(x);
+  const PixelRun rows = picture_rows.marker_run(y);
+  for (std::int64_t py = rows.first; py < rows.end; ++py) {
+    for (std::int64_t px = columns.first; px < columns.end; ++px) {
+      framebuffer_[pixel_index(px, py)] = colour;
     }
   }
 }
